Undoing or redoing an edit should not itself be recorded. Today, if the window's apply function restores a state through code that brackets its changes with begin and commit, those changes become a new command. Restoring should be able to reuse that code without adding history.

The history keeps the caller's apply function exactly as it receives it, and each command restores its snapshot through that function. Nothing tells the history that a restore is running. If apply goes through a setter that opens a Scope, the begin in that Scope is an outermost one. It takes a before snapshot of a half-restored state, and its commit pushes a command if the state changed. That push happens in the middle of the stack's own undo or redo, where it probably disturbs the commands that can still be redone.

Take a command that changed range from 3 to 5, and an apply that sets the range inside a Scope. On undo, depth is 0 under the present lines, so the inner begin captures range 5, the commit captures range 3, and a second command is pushed. With the new lines depth is already 1 when apply starts. The inner begin raises it to 2, the commit brings it back to 1, and nothing is captured or pushed. When apply returns, depth is 0 again and the next real edit is recorded as usual.

The nesting rule already says that only the outermost pair records, so I treat a restore as an open level instead of adding a second flag that begin and commit would both have to check. I wrap apply once in the constructor, so commands that receive the stored function get this behaviour without knowing about it. A small guard object raises and lowers depth, because a plain decrement after the call would be skipped if apply threw, and the history would then stop recording.

A restore that happens while an edit is open also works, since depth returns to the value it had before. Pairs inside apply must balance, which Scope guarantees; a stray commit there would close the raised level. A test should use an apply that opens a Scope, undo and redo one command, and check that the stack still holds one command with the right state restored. It should then make another edit and check that this one is recorded.

@@ -3,7 +3,8 @@
  * The caller supplies capture, which takes an EditState of everything editable, and apply, which
  * restores one. begin and commit bracket an edit and may nest; only the outermost pair takes the
  * before snapshot and pushes a command, and only when the state changed. Each command restores its
- * before or after snapshot through apply.
+ * before or after snapshot through apply. Pairs made while apply runs count as inner ones, so
+ * restoring a state records nothing.
  */
 #include "app/editing/edithistory.h"
 
@@ -65,6 +66,19 @@
     bool done = true;
 };
 
+// Holds one level of the edit depth while it lives, so that a begin and commit within are inner
+// ones.
+class DepthHolder {
+public:
+    explicit DepthHolder(int& depth) : depth(depth) { ++this->depth; }
+    ~DepthHolder() { --depth; }
+    DepthHolder(const DepthHolder&) = delete;
+    DepthHolder& operator=(const DepthHolder&) = delete;
+
+private:
+    int& depth;
+};
+
 } // namespace
 
 bool EditState::operator==(const EditState& other) const {
@@ -77,7 +91,12 @@
 
 EditHistory::EditHistory(std::function<EditState()> capture,
                          std::function<void(const EditState&)> apply, QObject* parent)
-    : QObject(parent), capture(std::move(capture)), apply(std::move(apply)),
+    : QObject(parent), capture(std::move(capture)),
+      // Restoring may run code that brackets its own edits; undo and redo must not record them.
+      apply([this, restore = std::move(apply)](const EditState& state) {
+          const DepthHolder holder(depth);
+          restore(state);
+      }),
       undoStack(new QUndoStack(this)) {}
 
 void EditHistory::begin(const QString& text) {
